No menu test checks what happens to the player's choices when the info screen is opened and closed. Cover a non-default amount, level and group selection across that round trip, in both the settings and the toggles, because losing them would silently start the wrong game.

The info button hides the menu, runs the about screen modally and then shows the menu again. `TfmMain` keeps the choices in its `settings` member and also in the checked state of its toggles, and a second showing runs the form's show and activate handlers again. If either handler ever resets one side, the player sees one choice and plays another. The menu tests do not pin this down, so such a regression would pass unnoticed.

The defaults are amount 1, level 1 and group mask 4, so a test that leaves them alone cannot tell "kept" from "reset". I therefore click `AmountToggle(1)`, `LevelToggle(2)` and `GroupIIToggle()` first. That should give `ilosc` 2, `poziom` 4 and `gloski` 6, because group II adds bit 2 to the default 4. If the menu fell back to its defaults on return, the settings would read 1, 1 and 4, and all three comparisons would fail. Group III stays checked, so the start rule plays no part here.

The toggles need their own comparison, since the settings could survive while the faces are redrawn from a fresh state. The fixture has `Levels()` for reading a row of toggles as a vector, but nothing similar for the sound groups. I add `Groups()` in the same form, in the order III, II, I that the menu's header uses. Three separate `Checked()` expectations would also work, but one vector reads better beside the other rows.

I prefer a separate test to extra clicks in an existing info scenario, because a `Script` counts layer time from its construction and each `Click` also runs the loop. Here the script is made after the choices and waits until the active form is a `TfmAbout` before it taps Esc, so it does not depend on a delay. `script.Done()` must also be checked: without it, an info button that opens nothing would leave the choices untouched and the test would pass for the wrong reason.

@@ -38,6 +38,11 @@
     std::vector<bool> v;
     for (int i = 0; i < 4; ++i) v.push_back(fmMain->LevelToggle(i)->Checked());
     return v;
+  }
+  // Group III, II, I.
+  std::vector<bool> Groups() const {
+    return {fmMain->GroupIIIToggle()->Checked(), fmMain->GroupIIToggle()->Checked(),
+            fmMain->GroupIToggle()->Checked()};
   }
   bool Sent(const std::string& command) const {
     for (const auto& r : pt::MciRecords())
@@ -239,6 +244,27 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// The choices made before the info screen are still there when the menu comes back.
+TEST_F(MenuTest, ChoicesSurviveTheInfoScreen) {
+  OpenMenu();
+  Click(fmMain->AmountToggle(1));
+  Click(fmMain->LevelToggle(2));
+  Click(fmMain->GroupIIToggle());
+  Script script([&](double) {
+    if (!dynamic_cast<TfmAbout*>(Screen->ActiveForm)) return false;
+    pt::KeyTap(VK_ESCAPE);
+    return true;
+  });
+  Click(fmMain->InfoButton());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(fmMain->Settings().ilosc, 2);
+  EXPECT_EQ(fmMain->Settings().poziom, 4);
+  EXPECT_EQ(fmMain->Settings().gloski, 6);
+  EXPECT_EQ(Amounts(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Levels(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Groups(), (std::vector<bool>{true, true, false}));
+}
+
 // The about screen built at start greets the user when the menu first becomes active, once.
 TEST_F(MenuTest, StartModeAboutShowsOnceOnFirstActivation) {
   fmAbout = new TfmAbout(nullptr, true);
